The device list tests mostly compare type codes. For each soft set they check which codes are listed, but not that the entries carry the matching names, so a list with shifted or stale names could pass. Please check codes and names together there and for the built-in list. Also cover replaced names reaching the list, soft sets with unordered or repeated codes, with code 0 and with enabled but unlisted codes, appending an enabled type conditionally, reloading after a type was appended or the list was freed, and index 0 of a freed list.

The soft set test loads the list for each case, checks the enabled and disabled codes, and then compares ListedCodes() with the expected codes. That last comparison is strong for codes, because it covers order and duplicates. It says nothing about names, although each entry has one and the dialogs that offer the list depend on it.

The cause is in the fixture: ListedCodes() is its way of reading the whole list, and it collects only what GetDevType returns. A test that wants names has to call GetDevName one index at a time. The test of the built-in list does that for index 0 right after it asserts a count of 15, but single indexes cannot rule out a wrong name between them.

I therefore want a second walk next to the first. ListedNames() uses the same loop over GetDevCount() and collects GetDevName(i). The expected side comes from TableNames(codes), which asks DeviceTypeName for each code. With both helpers, a test can state in two comparisons that the codes are right and that each name belongs to the code at the same index.

One alternative is to change ListedCodes() so that it returns pairs of code and name. I decide against it because each expected list would then need pairs as well, and the case table is readable precisely because its listed column is a short row of numbers. Two separate comparisons also tell the reader at once whether codes or names are wrong.

Another alternative is to write the names out in each case. That would repeat name texts in a test whose subject is the soft set. Comparing with the name table fits better, because the header promises that an entry's name always comes from that table. The comparison does not prove that the table itself is right, but literal name checks such as the one for index 0 remain for that.

Take the soft set {0x01, 0x0C} as an example. Today the test expects the listed codes {1, 12} and stops there. If the second entry carried the name of code 2, the comparison would still pass. With the new check, ListedNames() must equal the table names of codes 1 and 12, so that mistake fails with the case label in the trace.

The case table also leaves some inputs open. With {0x0C, 0x01, 0x0C, 0xFF} I expect the list {1, 12}, because the header gives the first-generation types in a fixed order and the soft set only decides which of them are enabled. A loader that copied the soft set bytes into the list would give {12, 1, 12}, and none of today's last four cases in the table would expose it.

Two more cases concern the meaning of single codes. Codes 7, 14 and 0x4A can be enabled, yet a load lists none of them, so {0x07, 0x0E, 0x4A, 0xFF} must give three enabled types and an empty list. Code 0 is an ordinary code and not an end mark, so {0x00, 0x01, 0xFF} must enable both 0 and 1 and list only code 1.

The row of all fifteen first-generation codes is local to the soft set test today. The test of the built-in list and the new test that restores the built-in resources need the same row, so I move it to the unnamed namespace as kFirstGeneration, together with its comment. Having it once avoids copies that could drift apart.

Replaced names need their own test, since an override has to pass through two loads before it reaches the list. I replace the names of 0x01 and 0x4A, enable only 0x01 and 0x0C, load the names and then the list, and append 0x4A with a different caller text. The names must then read "Replaced first", the built-in name of 0x0C, and "Replaced appended". The built-in names are read before the overrides go in, so the test does not have to spell them out.

The order of those loads matters. I load names before the list, which is also the start-up order that the header describes. Whether an entry copies its name when it is added or looks it up when it is read is probably an implementation detail, and this order is right for both. The same test then removes the overrides, loads both again and expects the fifteen codes and the built-in first name, which is what the next test relies on.

AddDevTypeIfEnabled has two outcomes, and the existing call with 0x4A exercises the refusal, since 0x4A is not in that soft set. It checks that the count stays 1, and I add that the remaining entry is code 1. A new test takes {0x01, 0x4A, 0xFF}: the load lists only code 1, the conditional call then appends 0x4A, and the same call for 0x4B changes nothing because that code is not enabled.

Reloading is another way in which the list changes. Since LoadDevTypeList rebuilds the list, an entry appended by AddDevType must disappear at the next load. With codes 1 and 12 enabled and 0x4A appended, the count is 3, and after a second load the codes are {1, 12} again. I also free the list and load it once more, because freeing must not prevent a later load.

The index test uses a filled list, where the index equal to the count is invalid. After FreeDevTypeList even index 0 is beyond the end, and reading the first entry is an easy mistake for a caller to make. I expect the same assertion text in debug builds, and an empty name and -1 when NDEBUG is defined, which is what the header states for any invalid index. This belongs at the end of that test, after the checks that need the filled list.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The codes a load can list, in list order: 1 to 17 without 7 and 14. Others, such as 0x4A, may be
+// enabled and still do not appear.
+const std::vector<int> kFirstGeneration = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17};
+
 class DeviceTypeNamesTest : public ::testing::Test {
 protected:
     // Loads the names only; a test that reads the list calls LoadDevTypeList itself, after any
@@ -45,6 +49,24 @@
         for (int i = 0; i < GetDevCount(); ++i)
             codes.push_back(GetDevType(i));
         return codes;
+    }
+
+    // The same walk for the names, so that entry i here belongs to entry i of ListedCodes.
+    static std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < GetDevCount(); ++i)
+            names.push_back(GetDevName(i));
+        return names;
+    }
+
+    // The names the table gives for the codes: what ListedNames has to return for a list of them.
+    static std::vector<std::string> TableNames(const std::vector<int>& codes)
+    {
+        std::vector<std::string> names;
+        for (int code : codes)
+            names.push_back(DeviceTypeName(code));
+        return names;
     }
 };
 
@@ -130,15 +152,16 @@
         std::vector<int> disabled;
         std::vector<int> listed;
     };
-    // The codes a load can list: 1 to 17 without 7 and 14. Others, such as 0x4A, may be enabled
-    // and still do not appear.
-    const std::vector<int> allFirstGeneration = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17};
     // Codes count up to the first 0xFF or the end of the data. An 0xFF in first place enables
     // everything, while no bytes at all enable nothing. 0x101 must stay disabled although its low
-    // byte is the enabled code 1.
+    // byte is the enabled code 1. The list keeps its own order, whatever the order of the bytes,
+    // and has a repeated code once. 0 is a code like any other and ends nothing.
     const Case cases[] = {
-        {"every type", {0xFF, 0xFF}, {0, 1, 7, 0x4A, 0xFE}, {}, allFirstGeneration},
-        {"lone end mark", {0xFF}, {1, 0x4A}, {}, allFirstGeneration},
+        {"every type", {0xFF, 0xFF}, {0, 1, 7, 0x4A, 0xFE}, {}, kFirstGeneration},
+        {"lone end mark", {0xFF}, {1, 0x4A}, {}, kFirstGeneration},
+        {"unordered and repeated", {0x0C, 0x01, 0x0C, 0xFF}, {1, 12}, {2, 0x4A}, {1, 12}},
+        {"enabled but unlisted", {0x07, 0x0E, 0x4A, 0xFF}, {7, 14, 0x4A}, {1, 8, 15}, {}},
+        {"code 0 first", {0x00, 0x01, 0xFF}, {0, 1}, {2, 0x4A}, {1}},
         {"codes 1 and 12", {0x01, 0x0C, 0xFF}, {1, 12}, {0, 2, 0x4A, 0xFF, -1, 0x101}, {1, 12}},
         {"code after the end", {0x01, 0xFF, 0x0C}, {1}, {12}, {1}},
         {"no end mark", {0x01, 0x0C}, {1, 12}, {2, 0x4A}, {1, 12}},
@@ -155,6 +178,7 @@
         for (int code : c.disabled)
             EXPECT_FALSE(IsDevTypeEnabled(code)) << code;
         EXPECT_EQ(ListedCodes(), c.listed);
+        EXPECT_EQ(ListedNames(), TableNames(c.listed));
     }
 }
 
@@ -162,6 +186,9 @@
 {
     LoadDevTypeList();
     ASSERT_EQ(GetDevCount(), 15);
+    EXPECT_EQ(ListedCodes(), kFirstGeneration);
+    EXPECT_EQ(ListedNames(), TableNames(kFirstGeneration));
+    // The table is only compared with itself above, so some names are also spelled out.
     EXPECT_EQ(GetDevName(0), "QM-130 MPEG-2 Encoder");
     EXPECT_EQ(GetDevType(0), 1);
     // Index and code drift apart where codes are skipped: index 12 holds code 15, and index 14
@@ -182,6 +209,7 @@
     // below appends the same code without asking.
     AddDevTypeIfEnabled(0x4A);
     EXPECT_EQ(GetDevCount(), 1);
+    EXPECT_EQ(ListedCodes(), std::vector<int>{1});
     AddDevType("IP QAM", 0x4A);
     ASSERT_EQ(GetDevCount(), 2);
     EXPECT_EQ(GetDevName(1), "QM-243A IP Multiplexer Scrambler Modulator");
@@ -189,6 +217,75 @@
 
     FreeDevTypeList();
     EXPECT_EQ(GetDevCount(), 0);
+}
+
+TEST_F(DeviceTypeNamesTest, AddDevTypeIfEnabledAppendsAnEnabledType)
+{
+    ResourceOverrides overrides;
+    overrides.softSet = std::vector<std::uint8_t>{0x01, 0x4A, 0xFF};
+    Use(overrides);
+    LoadDevTypeList();
+    // The load itself leaves 0x4A out, enabled or not.
+    ASSERT_EQ(ListedCodes(), std::vector<int>{1});
+
+    const std::vector<int> appended = {1, 0x4A};
+    AddDevTypeIfEnabled(0x4A);
+    EXPECT_EQ(ListedCodes(), appended);
+    EXPECT_EQ(ListedNames(), TableNames(appended));
+
+    // 0x4B is not in the soft set.
+    AddDevTypeIfEnabled(0x4B);
+    EXPECT_EQ(ListedCodes(), appended);
+}
+
+TEST_F(DeviceTypeNamesTest, ReplacedNamesReachTheList)
+{
+    // Read while the built-in names are loaded; 0x0C keeps its name under the overrides.
+    const std::string builtInFirst = DeviceTypeName(0x01);
+    const std::string builtInKept = DeviceTypeName(0x0C);
+
+    ResourceOverrides overrides;
+    overrides.texts[kResDeviceTypeNameBase + 0x01] = "Replaced first";
+    overrides.texts[kResDeviceTypeNameBase + 0x4A] = "Replaced appended";
+    overrides.softSet = std::vector<std::uint8_t>{0x01, 0x0C, 0xFF};
+    Use(overrides);
+    // Names before the list, as at start-up, because the entries take their names from the table.
+    LoadDeviceTypeNames();
+    LoadDevTypeList();
+    AddDevType("Text of the caller", 0x4A);
+
+    const std::vector<int> codes = {1, 12, 0x4A};
+    const std::vector<std::string> names = {"Replaced first", builtInKept, "Replaced appended"};
+    EXPECT_EQ(ListedCodes(), codes);
+    EXPECT_EQ(ListedNames(), names);
+
+    // Without the overrides the same two loads bring the built-in list back.
+    SetResourceOverrides(nullptr);
+    LoadDeviceTypeNames();
+    LoadDevTypeList();
+    ASSERT_EQ(ListedCodes(), kFirstGeneration);
+    EXPECT_EQ(GetDevName(0), builtInFirst);
+}
+
+TEST_F(DeviceTypeNamesTest, LoadRebuildsAnExtendedOrFreedList)
+{
+    ResourceOverrides overrides;
+    overrides.softSet = std::vector<std::uint8_t>{0x01, 0x0C, 0xFF};
+    Use(overrides);
+    LoadDevTypeList();
+    const std::vector<int> loaded = {1, 12};
+
+    // An appended type lasts only until the next load.
+    AddDevType("Text of the caller", 0x4A);
+    ASSERT_EQ(GetDevCount(), 3);
+    LoadDevTypeList();
+    EXPECT_EQ(ListedCodes(), loaded);
+    EXPECT_EQ(ListedNames(), TableNames(loaded));
+
+    FreeDevTypeList();
+    LoadDevTypeList();
+    EXPECT_EQ(ListedCodes(), loaded);
+    EXPECT_EQ(ListedNames(), TableNames(loaded));
 }
 
 TEST_F(DeviceTypeNamesTest, IndexBeyondTheListIsAProgrammingError)
@@ -203,4 +300,13 @@
     EXPECT_EQ(GetDevName(count), "");
     EXPECT_EQ(GetDevType(count), -1);
 #endif
-}
+
+    // A freed list has no entries, so even index 0 is beyond it.
+    FreeDevTypeList();
+    EXPECT_DEBUG_DEATH(GetDevName(0), "Index<GetDevCount");
+    EXPECT_DEBUG_DEATH(GetDevType(0), "Index<GetDevCount");
+#ifdef NDEBUG
+    EXPECT_EQ(GetDevName(0), "");
+    EXPECT_EQ(GetDevType(0), -1);
+#endif
+}
